The plot tests check the trace reader and the drawn pictures only in spots. A phase, DAC value or qualified flag could land on the wrong second, a picture could come out under another name, or a run without a true time error could fail to draw, and the tests would still pass. Please check the series read from the sample trace in full, the names of the pictures with and without the true time error, a line that holds only its second, drawing without the true time error, and that an empty trace leaves no picture behind.

The plot tests are the only thing in this program's tests that I am about to touch, so I start with what they pin down today. For the plain trace they look at hours[2], phase_ns[1], dac[2] and qualified[0], then at the absence of true errors and at a count of three picture names. That is one value from each of four series, each taken at a single index, and the seconds series is not looked at.

The gap is easy to show with an example. Suppose the reader returned dac as {0, 0, 32790} and qualified as {false, false, false}. The present checks read dac[2], which is 32790, and qualified[0], which is false, so they all pass. With whole-series expectations, dac must equal {32768, 32770, 32790} and qualified must equal {false, true, true}, so both faults fail, and the failure message prints the two lists next to each other.

The header describes PlotSeries as one entry per handled second, with seconds being the trace's own UTC stamps. That is a promise about every index of every series, so comparing whole vectors is the natural form for it. I prefer that to more single-index checks, because a vector comparison also fixes the length. The present test asserts only the length of hours and then indexes the other vectors on trust.

Exact equality on the phases is safe here. The expected values 300.0, -20.5 and 4.0 have exact binary representations, so parsing them correctly leaves no rounding to allow for. The hours differ in this respect: the second stamp is one second after the first, which makes 1/3600 of an hour, and that is not exact. I therefore keep the hours as separate checks, with a small tolerance on the middle one.

The picture names have a similar weakness. The tests count three names without a true time error and four with it, but a count says nothing about what the names are. If the histogram were listed as hist.png, the count would still be three and the test would pass. The header names the files phase.png, dac.png, histogram.png and time-error.png, and a person or a script looking into the run's folder needs exactly those names.

I compare the names as a set, because the header does not say that plot_names lists them in a particular order, and a test should not invent that rule. A set would hide a name listed twice, however, so the two existing size checks stay beside the new comparisons. Together they say that these names are present, each of them once, and no others.

For the trace that carries true errors, the present checks cover entries 0 and 2. Entry 2 is 12.5 because a second without the field repeats the last known value. Entry 1 is where that 12.5 is actually read, and nothing checks it, so I add it. I also check the phases of that trace as a whole, since the extra field must not disturb the other series.

The header also says that lines without the fields are skipped. The sample trace covers a line that is plain text, but not one that begins like a real entry and then stops. A line such as 1767225601 with nothing after it has a valid stamp and no measurements. If it were kept, it would add a second with made-up values, which would show up in the pictures as a false point.

So I add a small case with a bare stamp between two complete lines. The expected seconds are 1767225600 and 1767225602, the phases 1.0 and -2.0, the DAC values 1 and 2, and the flags true and false. I leave out lines that lack just one field, such as a missing q, because the header's wording does not settle which single fields are required, and I do not want the test to decide that.

Drawing is tested only with a trace that has the true time error on every second. The other form deserves its own run, because the header promises time-error.png only when the trace carries the error, and without it the histogram probably has to be made from the phase instead. A fault in that path would go unnoticed today. The new case draws such a run, checks each listed picture and then checks that time-error.png does not exist.

Both drawing tests need the same ten minutes of varied seconds, with or without the last field. Copying the loop would let the two traces drift apart, so I move it into a helper that takes a flag for the true error. The values stay as they are: 600 seconds, the first 61 unqualified, a sine for the phase and a DAC that cycles over 40 steps. With the flag set, the text is the same as the one the present test builds.

The check of the PNG signature becomes a helper for the same reason. It keeps the limit of 1 << 24 bytes and the comparison of the first eight bytes, and its messages give the full path instead of the bare name. The ASSERT_TRUE inside it now returns from the helper only, so a missing picture no longer ends the loop and the remaining pictures are still checked. That suits a failing run, where it helps to know which pictures came out and which did not.

The last case is the trace with no usable line. Today it asks only that plot_run returns some text, and on a machine without gnuplot that text could come from the missing program. I add that each of the six series is empty, which holds the reader to account independently of gnuplot, and that none of the four pictures is in the folder afterwards. The folder is a fresh TempRoot, so any picture found there could only come from this call.

The drawing cases keep the skip when gnuplot is not found, while the reader and name checks run everywhere. One extra gnuplot run of 600 points is the only added cost worth mentioning. The new types need the headers cstdint, set and vector, which I include directly. The expectations follow from the headers' descriptions and the existing checks, so I expect them to hold with the program as it is, though the drawing without a true error still has to be run where gnuplot is installed.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +115,31 @@
   EXPECT_EQ("", progress.finish());
 }
 
+// The names of the pictures as a set: the order they are listed in is no promise.
+std::set<std::string> picture_set(const PlotSeries& series) {
+  const std::vector<std::string> names = plot_names(series);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Ten minutes of varied seconds, unqualified for the first 61, so each picture has data to draw.
+std::string ten_minutes_of_trace(bool with_true_error) {
+  std::string trace;
+  for (int i = 0; i < 600; ++i) {
+    trace += std::to_string(1767225600 + i) + " q=" + (i > 60 ? "1" : "0") + " phase=" +
+             std::to_string(100 * std::sin(i / 50.0)) + " dac=" + std::to_string(32768 + i % 40);
+    if (with_true_error) trace += " true=" + std::to_string(i % 17 - 8) + ".0";
+    trace += "\n";
+  }
+  return trace;
+}
+
+void expect_png(const std::string& path) {
+  const auto png = read_file(path, 1 << 24);
+  ASSERT_TRUE(png) << path;
+  // Every PNG file begins with these eight signature bytes.
+  EXPECT_EQ(0, png->compare(0, 8, "\x89PNG\r\n\x1a\n")) << path;
+}
+
 // The unparsable third line is skipped, so three seconds remain. Their hours count from the first
 // stamp, so 3600 s later is 1.0.
 const char kTrace[] =
@@ -123,12 +151,17 @@
 TEST(PlotTest, ReadsTheTraceWithAndWithoutTheTrueTimeError) {
   const PlotSeries plain = read_trace(kTrace);
   ASSERT_EQ(3U, plain.hours.size());
+  EXPECT_DOUBLE_EQ(0.0, plain.hours[0]);
+  EXPECT_NEAR(1.0 / 3600, plain.hours[1], 1e-12);
   EXPECT_DOUBLE_EQ(1.0, plain.hours[2]);
-  EXPECT_DOUBLE_EQ(-20.5, plain.phase_ns[1]);
-  EXPECT_EQ(32790, plain.dac[2]);
-  EXPECT_FALSE(plain.qualified[0]);
+  // Whole series, so a value on the wrong second shows.
+  EXPECT_EQ((std::vector<std::int64_t>{1767225600, 1767225601, 1767229200}), plain.seconds);
+  EXPECT_EQ((std::vector<double>{300.0, -20.5, 4.0}), plain.phase_ns);
+  EXPECT_EQ((std::vector<int>{32768, 32770, 32790}), plain.dac);
+  EXPECT_EQ((std::vector<bool>{false, true, true}), plain.qualified);
   EXPECT_TRUE(plain.true_error_ns.empty());
   EXPECT_EQ(3U, plot_names(plain).size());
+  EXPECT_EQ((std::set<std::string>{"phase.png", "dac.png", "histogram.png"}), picture_set(plain));
 
   // An empty "true=" reads as 0, and a line with no "true" field keeps 12.5 from the line before.
   // A series with true errors gets a fourth picture name.
@@ -138,36 +171,63 @@
       "1767225602 q=1 phase=3.0 dac=3\n");
   ASSERT_EQ(3U, with_error.true_error_ns.size());
   EXPECT_DOUBLE_EQ(0.0, with_error.true_error_ns[0]);
+  EXPECT_DOUBLE_EQ(12.5, with_error.true_error_ns[1]);
   EXPECT_DOUBLE_EQ(12.5, with_error.true_error_ns[2]) << "a second without it repeats the last known";
+  EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), with_error.phase_ns);
   EXPECT_EQ(4U, plot_names(with_error).size());
+  EXPECT_EQ((std::set<std::string>{"phase.png", "dac.png", "histogram.png", "time-error.png"}),
+            picture_set(with_error));
+}
+
+TEST(PlotTest, SkipsALineThatHoldsOnlyItsSecond) {
+  // The middle line has a good stamp but none of the fields, so it must not become an entry.
+  const PlotSeries series = read_trace(
+      "1767225600 q=1 phase=1.0 dac=1\n"
+      "1767225601\n"
+      "1767225602 q=0 phase=-2.0 dac=2\n");
+  EXPECT_EQ((std::vector<std::int64_t>{1767225600, 1767225602}), series.seconds);
+  EXPECT_EQ(2U, series.hours.size());
+  EXPECT_EQ((std::vector<double>{1.0, -2.0}), series.phase_ns);
+  EXPECT_EQ((std::vector<int>{1, 2}), series.dac);
+  EXPECT_EQ((std::vector<bool>{true, false}), series.qualified);
 }
 
 TEST(PlotTest, DrawsPngPictures) {
   // Drawing needs gnuplot, so without it the test is skipped rather than failed.
   if (!gnuplot_found()) GTEST_SKIP() << "gnuplot is not installed";
   TempRoot scratch;
-  std::string trace;
-  for (int i = 0; i < 600; ++i) {
-    // Ten minutes of varied seconds, unqualified for the first 61, so each picture has data to
-    // draw.
-    trace += std::to_string(1767225600 + i) + " q=" + (i > 60 ? "1" : "0") + " phase=" +
-             std::to_string(100 * std::sin(i / 50.0)) + " dac=" + std::to_string(32768 + i % 40) +
-             " true=" + std::to_string(i % 17 - 8) + ".0\n";
-  }
-  const PlotSeries series = read_trace(trace);
+  const PlotSeries series = read_trace(ten_minutes_of_trace(true));
   ASSERT_EQ("", plot_run(series, scratch.dir()));
   for (const std::string& name : plot_names(series)) {
-    const auto png = read_file(scratch.dir() + "/" + name, 1 << 24);
-    ASSERT_TRUE(png) << name;
-    // Every PNG file begins with these eight signature bytes.
-    EXPECT_EQ(0, png->compare(0, 8, "\x89PNG\r\n\x1a\n")) << name;
-  }
+    expect_png(scratch.dir() + "/" + name);
+  }
+}
+
+TEST(PlotTest, DrawsNoTimeErrorPictureWithoutTheTrueTimeError) {
+  if (!gnuplot_found()) GTEST_SKIP() << "gnuplot is not installed";
+  TempRoot scratch;
+  const PlotSeries series = read_trace(ten_minutes_of_trace(false));
+  ASSERT_EQ("", plot_run(series, scratch.dir()));
+  for (const std::string& name : plot_names(series)) {
+    expect_png(scratch.dir() + "/" + name);
+  }
+  EXPECT_FALSE(read_file(scratch.dir() + "/time-error.png"));
 }
 
 TEST(PlotTest, AnEmptyTraceDrawsNothing) {
   TempRoot scratch;
+  const PlotSeries series = read_trace("no second here\n");
+  EXPECT_TRUE(series.seconds.empty());
+  EXPECT_TRUE(series.hours.empty());
+  EXPECT_TRUE(series.phase_ns.empty());
+  EXPECT_TRUE(series.dac.empty());
+  EXPECT_TRUE(series.qualified.empty());
+  EXPECT_TRUE(series.true_error_ns.empty());
   // No line parses as a second, so plot_run returns error text instead of drawing.
-  EXPECT_NE("", plot_run(read_trace("no second here\n"), scratch.dir()));
+  EXPECT_NE("", plot_run(series, scratch.dir()));
+  for (const char* name : {"phase.png", "dac.png", "histogram.png", "time-error.png"}) {
+    EXPECT_FALSE(read_file(scratch.dir() + "/" + name)) << name;
+  }
 }
 
 }  // namespace
